Canvas repeats the same upward search in several forms. Two loops climb the transform parents looking for a canvas, and the root canvas, the effective sort order and the drawing check each climb the canvas chain in their own style: a while loop, a recursion and a for loop. The test for an empty screen is also spelled out twice. A reader has to compare the loops to find what really differs. Please simplify this so that each kind of climb and the emptiness test are written once. Results must stay exactly as they are for every canvas query.

The canvas queries all depend on climbing the hierarchy, and the climbing is written out again in nearly every one of them. ParentCanvas and NearestTo both loop over transforms, call GetComponent<Canvas>() on each object and return the first hit. RootCanvas, EffectiveSortOrder and IsDrawing then climb from canvas to canvas through ParentCanvas. So there are really two kinds of climb, but five places that spell one out.

The cost is mostly in reading. The two transform loops differ in two ways that matter: ParentCanvas starts above the canvas's own object and takes any canvas, while NearestTo starts at the object itself and takes enabled canvases. Those differences are deliberate, and the comment on ParentCanvas explains why a disabled parent still counts. At present they are buried inside loops that look almost the same, so someone fixing one loop could easily miss the other or copy the wrong rule.

The three canvas climbs are harder to compare because each has its own shape. RootCanvas is a while loop with a declaration in its condition, IsDrawing is a for loop that returns early, and EffectiveSortOrder is recursive. The recursion also needs a comment to explain how || and the conditional operator group. Yet all three do the same thing: start at this canvas, go up, and stop at the first canvas that meets some condition or at the root.

I start with the transform loop. FindUpwards takes the transform to start from and a condition, and returns the first canvas that the condition accepts. ParentCanvas passes its parent transform and a condition that accepts anything. NearestTo passes the object's own transform and a condition that asks for Enabled(). The starting point and the condition are then the visible content of each function. A null start needs no special handling, because the loop body does not run and the result is nullptr, which is what a canvas on a top-level object needs.

One detail has to survive here. GetComponent<Canvas>() returns one canvas per object, the first that matches, and NearestTo checks Enabled() on that one. If an object carried two canvases and the first were disabled, the search would move on to the parent object and not try the second. FindUpwards keeps this by applying the condition after the same lookup, and its comment says so. Searching all components of the object would be a change in behaviour, which does not belong in this work.

For the canvas chain I add ClimbUntil, which tests the starting canvas first, then climbs through ParentCanvas, and returns the canvas where it stops. When no canvas meets the condition it returns the root. Returning a reference fits, since a climb that begins at an existing canvas always ends at one. I considered returning a pointer that is null when nothing matches, but then EffectiveSortOrder would need a second lookup for the root, and that would bring back part of the duplication.

With that contract RootCanvas is a climb that nothing stops. EffectiveSortOrder stops at the first canvas with overrideSorting and reads its sortOrder. Take a root with sortOrder 2, a middle canvas with sortOrder 5 that overrides, and an inner canvas with sortOrder 9 that does not. Today the inner canvas has a parent and does not override, so it asks the middle one, which overrides and answers 5. With ClimbUntil the inner canvas does not stop the climb, the middle one does, and its sortOrder is again 5. If the middle canvas did not override, both versions would reach the root and give 2.

IsDrawing is the least obvious of the three, so I keep a comment there. The climb stops at the nearest disabled canvas, or at the root when there is none, and the answer is whether the canvas it ended at is enabled. With a disabled root above two enabled canvases, the present loop reaches the root and returns false. The new climb also ends at the root, whose Enabled() is false. With all three enabled it ends at the root as well, and Enabled() gives true. A single canvas without a parent simply reports its own state.

The alternative was to have one helper serve all five functions. It would need a starting transform, a condition and a rule for what to return when nothing matches, and ParentCanvas and RootCanvas want opposite answers to that last question. Two small helpers, with the second built on ParentCanvas, keep each contract simple. They are templates over the condition, so a lambda can be passed directly without wrapping it in std::function, and they can sit in the unnamed namespace beside ParentCanvas without touching the class declaration.

The emptiness test is a smaller case of the same problem. ScaleFor checks both coordinates of the screen and of the reference against zero, and CanvasSize repeats the screen half of that check. The two must agree, because the comment in CanvasSize explains its fallback by what ScaleFor returns for an empty screen. IsEmptySize holds the comparison once, still as x <= 0 or y <= 0, so a single zero coordinate is enough to make a size empty.

For example, a screen of (0, 1920) with a reference of (1080, 1920) gives 1 from ScaleFor today, and CanvasSize returns the root's referenceResolution, here (1080, 1920). Both functions now ask IsEmptySize(screen), which is true since x is 0, so both results stay the same. For a screen of (1080, 2400) the test is false and CanvasSize still divides the screen by ScaleFactor().

Callers should notice nothing. The UI system sorts by EffectiveSortOrder and filters by IsDrawing, and graphics and elements find their canvas through NearestTo; the signatures and the returned canvases are unchanged. The only difference in work is tiny: an overriding canvas no longer looks up its parent before answering with its own order, and IsDrawing reads Enabled() a second time on the canvas where it ends. Neither has side effects. Nothing is cached either, so a canvas that has been reparented is still found in its new place on the next call.

Tests should pin the rules that are now expressed as conditions. A chain of three canvases covers most of them: the inner order with and without an overriding middle canvas, IsDrawing with the root disabled and then enabled, and NearestTo passing over a disabled inner canvas while IsRoot stays false for a canvas whose parent is disabled. One more case with a zero screen width would hold ScaleFor at 1 and CanvasSize at the reference. All of these expectations hold with the present code too, which makes them a fair check that the simplification changes no result.

@@ -30,22 +30,49 @@
                              .Field("sortOrder", &Canvas::sortOrder)
                              .Field("overrideSorting", &Canvas::overrideSorting);
 
-// The search starts above the canvas's own object and also returns disabled canvases. IsDrawing
-// relies on that to notice a disabled ancestor, and a nested canvas does not become a root when
-// its parent is disabled.
-const Canvas* ParentCanvas(const Canvas& canvas) {
-    for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const Canvas* found = t->Object().GetComponent<Canvas>()) {
-            return found;
+// A screen or reference without area, from which no scale can be derived.
+bool IsEmptySize(Vector2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The first canvas that `accepts` approves, on the object of `start` or above it; nullptr when
+// there is none or `start` is null. Only the first canvas of each object is considered.
+template <class Accepts>
+Canvas* FindUpwards(const Transform* start, Accepts accepts) {
+    for (const Transform* t = start; t != nullptr; t = t->Parent()) {
+        if (Canvas* canvas = t->Object().GetComponent<Canvas>(); canvas != nullptr && accepts(*canvas)) {
+            return canvas;
         }
     }
     return nullptr;
 }
 
+// The search starts above the canvas's own object and also returns disabled canvases. IsDrawing
+// relies on that to notice a disabled ancestor, and a nested canvas does not become a root when
+// its parent is disabled.
+const Canvas* ParentCanvas(const Canvas& canvas) {
+    return FindUpwards(canvas.GetTransform().Parent(), [](const Canvas&) { return true; });
+}
+
+// Climbs from `start` through its parent canvases to the first one that `stops` approves, which
+// may be `start` itself. When it approves none, the climb ends at the root canvas.
+template <class Stops>
+const Canvas& ClimbUntil(const Canvas& start, Stops stops) {
+    const Canvas* canvas = &start;
+    while (!stops(*canvas)) {
+        const Canvas* parent = ParentCanvas(*canvas);
+        if (parent == nullptr) {
+            break;
+        }
+        canvas = parent;
+    }
+    return *canvas;
+}
+
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, CanvasScaleMode mode) {
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) {
+    if (IsEmptySize(screen) || IsEmptySize(reference)) {
         return 1.0f;
     }
     // For a 1080 x 2400 screen and a 1080 x 1920 reference, byWidth is 1 and byHeight is 1.25. Fit
@@ -66,12 +93,7 @@
 // Unlike ParentCanvas, this starts at the object itself and passes over disabled canvases to an
 // enabled one higher up.
 Canvas* Canvas::NearestTo(const SceneObject& object) {
-    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-        if (Canvas* canvas = t->Object().GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    return FindUpwards(&object.GetTransform(), [](const Canvas& c) { return c.Enabled(); });
 }
 
 bool Canvas::IsRoot() const {
@@ -79,11 +101,8 @@
 }
 
 const Canvas& Canvas::RootCanvas() const {
-    const Canvas* root = this;
-    while (const Canvas* parent = ParentCanvas(*root)) {
-        root = parent;
-    }
-    return *root;
+    // Nothing stops this climb, so it ends at the canvas that has none above it.
+    return ClimbUntil(*this, [](const Canvas&) { return false; });
 }
 
 Vector2 Canvas::ScreenSize() const {
@@ -99,26 +118,22 @@
     const Vector2 screen = ScreenSize();
     // ScaleFor gives 1 for an empty screen, so the division below would yield an empty canvas; the
     // reference size keeps the layout usable.
-    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (IsEmptySize(screen)) {
         return RootCanvas().referenceResolution;
     }
     return screen / ScaleFactor();
 }
 
 int Canvas::EffectiveSortOrder() const {
-    const Canvas* parent = ParentCanvas(*this);
-    // The condition groups as (no parent or overriding), so recursion stops at the first canvas
-    // that is either.
-    return parent == nullptr || overrideSorting ? sortOrder : parent->EffectiveSortOrder();
+    // The nearest overriding canvas decides, starting with this one; without any, the root's
+    // order counts.
+    return ClimbUntil(*this, [](const Canvas& c) { return c.overrideSorting; }).sortOrder;
 }
 
 bool Canvas::IsDrawing() const {
-    for (const Canvas* c = this; c != nullptr; c = ParentCanvas(*c)) {
-        if (!c->Enabled()) {
-            return false;
-        }
-    }
-    return true;
+    // The climb ends at the nearest disabled canvas, or at the root when all are enabled, so the
+    // canvas it ends at is enabled exactly when the whole chain is.
+    return ClimbUntil(*this, [](const Canvas& c) { return !c.Enabled(); }).Enabled();
 }
 
 void Canvas::OnCreate() {
